When `makeDirs` fails part way through a nested name, the directories it has already created stay on disk. A caller that asks for a deep directory and gets false is left with an empty partial chain that nobody asked for and that it cannot tell apart from directories that were there before. A failing `makeDirs` should take away the directories that this call made itself, as long as they are still empty. Directories that existed beforehand must stay. The return value and the reported error should still describe the original failure, and successful calls should behave as they do today.

`makeDirs` walks the relative name one component at a time. For each component it calls `mkdirat` on `cur`, accepts `EEXIST`, then opens the result and moves `cur` down to it. If `mkdirat` fails with anything else, or the `openat` after it fails, `ok` becomes false, the loop ends, and the function returns through `failErrno()`. Nothing on that path looks back at the directories that earlier rounds created.

The cause is that the result of `mkdirat` is thrown away. The present condition, `!= 0 && errno != EEXIST`, treats "I made this" and "this was already here" as the same outcome. That is enough for walking down, but once a later component fails, the function no longer knows which levels are its own.

This matters because the rest of this code takes care to leave nothing behind: the introductory comment says that `abandon()` undoes an unfinished file. Callers use `makeDirs` for the parents of files they unpack from archives and MHT documents. A failed call there should not litter the target with empty directories that the caller cannot identify.

Take a root without an entry `new`, and the name `new/` followed by 300 letters `x`, on a file system that limits a component to 255 bytes. Today the first `mkdirat` succeeds and `new` is opened. The second `mkdirat` fails with `ENAMETOOLONG`, and the function returns false with `new` still on disk. With the new behaviour the call returns false for the same reason, but `new` is gone again.

Checking the whole name before creating anything would be simpler, but it only helps with names that are recognisably bad in advance. A full disk, an exhausted quota, a missing permission or a process out of descriptors shows up only when the system call is made. So the undo has to happen after the fact, and it has to rest on what `mkdirat` actually reported.

The next question is what to remember. Keeping a descriptor for every level would make removal trivial, but a name can have more components than a process may have open descriptors, so a deep name that works today could start to fail. I keep one descriptor instead, that of the directory in which the first new one was made, together with the relative name of the new ones below it. The walk then holds at most one descriptor more than it does now.

That record goes into a small helper class, `MadeDirs`, because the held descriptor needs a clear owner. `add` notes a new directory and, for the first one, keeps `parentFd` as `m_baseFd`. `forget` closes that descriptor unless it is the root and clears the record, and the destructor calls `forget`, so the successful return needs no extra cleanup. `undo` does the removal.

`undo` works from the deepest name upwards, since a directory can only be removed once it is empty. For each level it cuts the last name off `m_rel`, opens what remains beneath `m_baseFd`, and calls `unlinkat` with `AT_REMOVEDIR`. It opens the parent again through `openByComponents`, so no full path is rebuilt. This repeats some opens on a deep chain, which is acceptable on a failure path.

Take `a/b/c/` followed by the same 300 letters, where only `a` exists. For `a`, `mkdirat` gives `EEXIST` and nothing is recorded. For `b`, `m_baseFd` becomes the descriptor of `a` and `m_rel` becomes `b`; after `c` it is `b/c`. When the last component fails, `undo` removes `c` through a fresh descriptor of `b`, then removes `b` through the held descriptor of `a`. `a` stays, whereas today `a/b/c` would all remain.

There is an awkward case when another process works in the same tree. If this call has just made `b` and then finds `c` already present, someone else put `c` there. Recording further names after that would produce a path with a level missing. But `b` now holds a foreign entry and could not be removed anyway, so the right answer on `EEXIST` is to call `forget` and start a new record below that point.

For the same reason `undo` stops at the first directory it cannot open or remove. `AT_REMOVEDIR` refuses a directory with entries, so nothing another process has put there is lost, and the levels above cannot be empty either. One narrow race remains: another process may have seen one of our empty directories and be about to use it when it disappears. I accept that, because such a process depends on a directory whose creator has just failed.

Descriptor ownership in the loop needs care. The loop closes `cur` whenever it differs from `m_fd`, and that would now close the descriptor `MadeDirs` holds, so the condition also asks `made.holds(cur)`. The cleanup after the loop can stay as it is. `cur` is never a held descriptor other than the root there, because either the walk has moved below it or the failed open has set `cur` back to the root. The comment on that reset has to mention the held case.

The original error must survive the cleanup. `undo` makes several system calls that may change `errno`, so it saves the value on entry and restores it at the end, and `failErrno()` runs only afterwards. The caller therefore gets the reason for the failed `mkdirat` or `openat`, not one from the removal. The failing branch still returns before `m_known.insert`, so no removed directory is recorded as known.

A test should run the 300-letter name in an empty root and check that the call returns false, that `new` no longer exists, and that the last error is the one for a name that is too long. A second test should create `a` first and check that it survives while `a/b` is gone. Calling `makeDirs` for `a/b/c` after that failure should succeed, which shows that the undo leaves the object usable.

@@ -4,8 +4,9 @@
  * components otherwise. A BeneathFile borrows its parent directory from the BeneathDir, which
  * keeps one such descriptor for reuse, and writes to an unnamed or temporary file there. The
  * target's name appears only in commit(), after mode and time are set; abandon() undoes an
- * unfinished file. Low-level helpers report through errno, which the members turn into the
- * thread's last error, so cleanup on the way has to preserve errno.
+ * unfinished file. A makeDirs() that fails takes away the directories it made itself. Low-level
+ * helpers report through errno, which the members turn into the thread's last error, so cleanup
+ * on the way has to preserve errno.
  */
 #include "platform/files/BeneathDir.h"
 
@@ -77,6 +78,65 @@
     }
 }
 
+// The directories one makeDirs call has made so far, so that a failure can take them away again.
+// They form a single chain: `m_rel` names it relative to `m_baseFd`, the directory in which the
+// first of them was made. Only that one descriptor is held, however deep the chain is.
+class MadeDirs {
+public:
+    explicit MadeDirs(int rootFd) : m_rootFd(rootFd) {}
+    ~MadeDirs() { forget(); }
+    MadeDirs(const MadeDirs &) = delete;
+    MadeDirs &operator=(const MadeDirs &) = delete;
+
+    // Whether `fd` is the descriptor held here, which the walk must then leave open.
+    bool holds(int fd) const { return fd >= 0 && fd == m_baseFd; }
+
+    // Notes that `name` was made in `parentFd`: the first call starts the chain and takes over
+    // the descriptor, each later one must name a directory made in the one before.
+    void add(int parentFd, const std::string &name) {
+        if (m_rel.empty()) {
+            m_baseFd = parentFd;
+            m_rel = name;
+        } else {
+            m_rel += '/' + name;
+        }
+    }
+
+    // Leaves the directories where they are. The root descriptor belongs to the BeneathDir.
+    void forget() {
+        if (m_baseFd >= 0 && m_baseFd != m_rootFd)
+            ::close(m_baseFd);
+        m_baseFd = -1;
+        m_rel.clear();
+    }
+
+    // Removes the chain from its deepest directory upwards and keeps errno. A directory that is
+    // no longer empty stays, and with it those above.
+    void undo() {
+        const int saved = errno;
+        while (!m_rel.empty()) {
+            const size_t slash = m_rel.rfind('/');
+            const bool first = slash == std::string::npos;
+            const std::string name = first ? m_rel : m_rel.substr(slash + 1);
+            m_rel.resize(first ? 0 : slash);
+            const int fd =
+                first ? m_baseFd : openByComponents(m_baseFd, m_rel, O_RDONLY | O_DIRECTORY, 0);
+            const bool removed = fd >= 0 && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0;
+            if (fd >= 0 && !first)
+                ::close(fd);
+            if (!removed)
+                break;
+        }
+        forget();
+        errno = saved;
+    }
+
+private:
+    int m_rootFd;
+    int m_baseFd = -1;
+    std::string m_rel;
+};
+
 int openBeneath(int dirFd, const std::string &rel, int flags, mode_t mode) {
     if (!g_forceWalk.load() && g_openat2State.load() >= 0) {
         struct open_how how {};
@@ -269,6 +329,8 @@
     int cur = m_fd;
     size_t start = 0;
     bool ok = true;
+    // What this call makes itself; directories that were there before are never in it.
+    MadeDirs made(m_fd);
     while (ok && start <= relDir.size()) {
         const size_t slash = relDir.find('/', start);
         const std::string comp =
@@ -285,7 +347,13 @@
         }
         // EEXIST does not say what kind of entry is there; the openat below settles that by
         // accepting only a real directory.
-        if (::mkdirat(cur, comp.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdirat(cur, comp.c_str(), 0777) == 0) {
+            made.add(cur, comp);
+        } else if (errno == EEXIST) {
+            // An entry found inside a directory made above came from someone else. That directory
+            // is not empty then and has to stay.
+            made.forget();
+        } else {
             ok = false;
             break;
         }
@@ -293,12 +361,12 @@
         const int next =
             ::openat(cur, comp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         const int saved = errno;
-        if (cur != m_fd)
+        if (cur != m_fd && !made.holds(cur))
             ::close(cur);
         errno = saved;
         if (next < 0) {
-            // The old `cur` has just been closed, so it is set back to the root to keep the
-            // cleanup after the loop from closing it twice.
+            // The old `cur` has just been closed or belongs to `made`, so it is set back to the
+            // root to keep the cleanup after the loop from closing it a second time.
             cur = m_fd;
             ok = false;
             break;
@@ -309,8 +377,11 @@
     if (cur != m_fd)
         ::close(cur);
     errno = saved;
-    if (!ok)
+    if (!ok) {
+        // Keeps errno, so the error reported is still that of the component that failed.
+        made.undo();
         return failErrno();
+    }
     // Only the full name as spelled is recorded: making "a/b" does not add "a", and "a/b/" would
     // be a separate entry.
     m_known.insert(relDir);
